The Wi-Fi watch tests know one MAC to block and one that stays free, so they cannot tell a daemon that puts every block back after a driver restart from one that puts back just the first. Stations held without a slot are not covered either. Please cover restarts with two clients blocked, with a client blocked or unblocked while the interfaces are down, with a held station, and with a refill that one interface refuses. Cover two blocks and held stations both with the link listener and without it. A missed block means a child back online.

The promise these tests guard is that a list emptied by a driver restart gets every blocked MAC again, and every held station's. The constants at the top name just two addresses, `kBlocked` and `kFree`, and the second is by its name the one that must stay off the lists. With that vocabulary a list is right as soon as it holds one known MAC.

That leaves a plausible defect undetected. Suppose the refill stops after the first blocked slot of `client_table`. With only `kBlocked` on the lists, a restart of `rai0` still ends with `aa:bb:cc:dd:ee:01` there, which is all a test with one blocked MAC can ask for. With a second client `aa:bb:cc:dd:ee:03` blocked as well, the same defect leaves `rai0` one line short, and the comparison fails.

Held stations are a separate matter, because they have no slot in the table. The program keeps them apart and refills them through their own call, so a loop over `client_table` can be perfect while every held stranger gets back onto the network. I therefore want a case where a held station is the only block there is. It also checks that such a station alone is enough for the watch to do its work.

The first thing I need is a way to compare lists that hold more than one MAC. The daemon may go interface by interface and then client by client, or the other way round, and nothing promises which. A test that fixed the order would fail on a harmless rearrangement. So `sorted_lines` splits a text into lines and sorts them, and both sides of each comparison go through it. Duplicates survive the sort, so a MAC added twice still shows as a difference.

`expect_refilled` builds on that. It takes the interfaces that should have been filled and the MACs that should be on them, requires the other lists to be empty, and compares the command log as well. The log matters because an add of a MAC already on a list changes nothing there: a pass that needlessly refills everything would look right in the lists alone. For interfaces 3 to 5 and two MACs the log must hold exactly six `ACLAddEntry` commands.

I considered stretching the existing one-MAC helper, whose last lines sit just above the new ones, to take several MACs. It returns one string in a fixed order, though, and callers that compare the whole text are right to do so while there is a single MAC. I leave it alone and use it where a held station is the only entry. `set_range` is a small companion that gives a run of interfaces a new carrier count and an up or down state, which keeps the new cases short.

The case without a listener starts with both clients blocked and then restarts only the second radio. In sysfs terms the carrier count of interfaces 3 to 5 goes from 1 to 3. The lists of those three must hold both MACs, and the first three, which were emptied by the test but show no restart, must stay empty. A second pass must change nothing.

The same test then takes all six interfaces down, lets a pass see that, and unblocks the first client. A delete refused by an interface that is down is not left pending, so `acl_pending` must be 0. When the interfaces come up, only `aa:bb:cc:dd:ee:03` may go back. This catches a refill that works from a copy of the blocks taken when the interface went down, which would block a client the parent has just let go.

With the listener I test the opposite change: one client is blocked before the restart, and the second is blocked while all interfaces are down. Its adds cannot succeed then, and they are not pending either, so the refill is its only way onto the lists. I bring the radios up one after the other, with an `up(0, 2)` datagram first and `up(3, 5)` in a later pass. After the first, the lists of interfaces 0 to 2 hold both MACs and the others are empty; after the second, all six hold both. I change sysfs together with the datagrams, because whether an interface is up also decides if a refused command is pending.

For held stations I go through `hold_station` with the rule set to `NEW_HOLD`. Without a listener, the held MAC goes back alone on the first radio, and then beside a blocked client on all six interfaces. With the listener, a restart heard on interfaces 3 to 5 refills just those, and then an overrun with sysfs showing a restart on interfaces 0 to 2 refills the rest. That second step also checks that lists filled on a notification are not filled again after a loss.

Held stations bring a cleanup problem. They live outside the client table, so clearing the table for the next test probably does not forget them, and a leftover would make a later test see a block it never made. `TearDown` therefore sets the rule back to `NEW_ALLOW` and, if `any_held()` is true, calls `tend_new_devices`, which releases held stations once the rule is no longer hold. This has to happen before `SimRoot::TearDown()`, while the simulated interfaces still exist to accept the deletes, and before `sys_net_dir` points back to the real folder.

The refused refill is the remaining path. With `acl_max` of `ra0` at 0 and a restart on all interfaces, both clients must stay blocked and each must have `acl_pending` equal to `1 << 0`, while the other five lists hold both MACs. If only the last client's refusal were recorded, the first would stay off `ra0` until the next restart. Raising the capacity to 2 and calling `retry_acl` for each client must then produce exactly two commands, both on `ra0`, and clear both masks.

I stop short of asserting that another watch pass before the retry issues no command for `ra0`. The contract says that a refused add is pending, but whether the watch itself also counts the list as filled is a detail I would have to check first. Likewise I never state which MAC comes first in a refill. Only the retry has a fixed order, because the test itself makes those calls one after the other.

None of this should need a change in the daemon, since each expectation follows from what it already promises about blocked clients, held stations and pending commands. The number of MACs on a list stays at two at most, far below the default bound of 64, so no held station is dropped for room in the middle of a case. The one new header is `<algorithm>`, for `std::sort` and `std::find`.

@@ -2,6 +2,7 @@
 // notifications or, without a listener, seen in sysfs.
 #include "wifi_watch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <linux/netlink.h>
@@ -18,6 +19,9 @@
 
 constexpr char kBlocked[] = "aa:bb:cc:dd:ee:01";
 constexpr char kFree[] = "aa:bb:cc:dd:ee:02";
+constexpr char kBlockedToo[] = "aa:bb:cc:dd:ee:03";  // slot 2, where a test has it
+constexpr char kHeld[] = "aa:bb:cc:dd:ee:04";        // held without a slot
+constexpr uint32_t kSeen = 1000;  // monotonic second kHeld is seen
 
 // One interface as sysfs shows it.
 struct NetDev {
@@ -41,6 +45,13 @@
     }
     void TearDown() override
     {
+        // Held stations outlive the client table: let go while the simulated
+        // interfaces are still there.
+        global_new_devices = NEW_ALLOW;
+        if (any_held()) {
+            const int connected[MAX_CLIENTS] = {};
+            tend_new_devices(connected, kSeen);
+        }
         sys_net_dir = "/sys/class/net";
         SimRoot::TearDown();
     }
@@ -80,6 +91,37 @@
         for (const char *ifc : kIfs)
             out += std::string(ifc) + ":" + mac + "\n";
         return out;
+    }
+    // Interfaces first..last, their indexes kept.
+    void set_range(int first, int last, long carrier_changes, bool up = true) const
+    {
+        for (int i = first; i <= last; i++)
+            set(i, {2 + i, carrier_changes, up});
+    }
+    static std::vector<std::string> sorted_lines(const std::string &text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Since lists_emptied() each MAC was added once on each interface of
+    // `ifs`, in whatever order, and nothing on the others.
+    void expect_refilled(const std::vector<int> &ifs, const std::vector<std::string> &macs) const
+    {
+        std::string cmds;
+        for (int i = 0; i < ACL_IF_COUNT; i++) {
+            std::string want;
+            if (std::find(ifs.begin(), ifs.end(), i) != ifs.end())
+                for (const std::string &mac : macs) {
+                    want += mac + "\n";
+                    cmds += std::string("iwpriv ") + kIfs[i] + " set ACLAddEntry=" + mac + "\n";
+                }
+            EXPECT_EQ(sorted_lines(acl(kIfs[i])), sorted_lines(want)) << kIfs[i];
+        }
+        EXPECT_EQ(sorted_lines(log()), sorted_lines(cmds));
     }
     // Counts the files opened in the six interfaces' folders from here on.
     class Opens {
@@ -201,6 +243,48 @@
     EXPECT_EQ(lists(), on_all(kBlocked));
 }
 
+TEST_F(WifiWatch, EveryClientBlockedWhenAListComesUpGoesBackOnIt)
+{
+    client(2, kBlockedToo);
+    set_acl(client_table[0], 0);
+    set_acl(client_table[2], 0);
+    readd_blocks_after_wifi_restart();
+    lists_emptied();
+    set_range(3, 5, 3);
+    readd_blocks_after_wifi_restart();
+    expect_refilled({3, 4, 5}, {kBlocked, kBlockedToo});
+    readd_blocks_after_wifi_restart();  // steady again
+    expect_refilled({3, 4, 5}, {kBlocked, kBlockedToo});
+
+    // One let go while the interfaces are down does not come back.
+    set_range(0, 5, 4, false);
+    readd_blocks_after_wifi_restart();
+    set_acl(client_table[0], 1);
+    EXPECT_EQ(client_table[0].acl_pending, 0);
+    lists_emptied();
+    set_range(0, 5, 5);
+    readd_blocks_after_wifi_restart();
+    expect_refilled({0, 1, 2, 3, 4, 5}, {kBlockedToo});
+}
+
+TEST_F(WifiWatch, AHeldStationGoesBackAloneAndBesideAClient)
+{
+    global_new_devices = NEW_HOLD;
+    hold_station(kHeld, kSeen);
+    readd_blocks_after_wifi_restart();
+    EXPECT_EQ(lists(), on_all(kHeld));
+    lists_emptied();
+    set_range(0, 2, 3);
+    readd_blocks_after_wifi_restart();
+    expect_refilled({0, 1, 2}, {kHeld});
+
+    set_acl(client_table[0], 0);
+    lists_emptied();
+    set_range(0, 5, 5);
+    readd_blocks_after_wifi_restart();
+    expect_refilled({0, 1, 2, 3, 4, 5}, {kBlocked, kHeld});
+}
+
 TEST_F(WifiWatch, NothingIsReadWhileNoClientIsBlocked)
 {
     Opens opens(sys_);
@@ -257,6 +341,37 @@
     retry_acl(client_table[0]);
     EXPECT_EQ(log(), std::string("iwpriv rai1 set ACLDelEntry=") + kBlocked + "\n");
     EXPECT_EQ(client_table[0].acl_pending, 0);
+}
+
+// So is an add after a restart, for each client whose MAC was refused.
+TEST_F(WifiWatch, RefusedRefillsArePendingForEachClient)
+{
+    client(2, kBlockedToo);
+    set_acl(client_table[0], 0);
+    set_acl(client_table[2], 0);
+    readd_blocks_after_wifi_restart();
+    lists_emptied();
+    spew(root_ + "/sim/wifi/ra0/acl_max", "0\n");
+    set_range(0, 5, 3);
+    readd_blocks_after_wifi_restart();
+    for (int slot : {0, 2}) {
+        EXPECT_EQ(client_table[slot].blocked, 1);
+        EXPECT_EQ(client_table[slot].acl_pending, 1 << 0);
+    }
+    const std::vector<std::string> both = {kBlocked, kBlockedToo};
+    EXPECT_EQ(acl("ra0"), "");
+    for (int i = 1; i < ACL_IF_COUNT; i++)
+        EXPECT_EQ(sorted_lines(acl(kIfs[i])), both) << kIfs[i];
+
+    spew(root_ + "/sim/wifi/ra0/acl_max", "2\n");
+    spew(root_ + "/sim/log", "");
+    for (int slot : {0, 2}) {
+        retry_acl(client_table[slot]);
+        EXPECT_EQ(client_table[slot].acl_pending, 0);
+    }
+    EXPECT_EQ(log(), std::string("iwpriv ra0 set ACLAddEntry=") + kBlocked +
+                         "\niwpriv ra0 set ACLAddEntry=" + kBlockedToo + "\n");
+    EXPECT_EQ(sorted_lines(acl("ra0")), both);
 }
 
 }  // namespace
@@ -469,6 +584,43 @@
     }
 }
 
+TEST_F(WifiWatchHeard, AClientBlockedWhileDownGoesOnWithTheOthersOnceUp)
+{
+    blocked_then_emptied();
+    client(2, kBlockedToo);
+    set_range(0, 5, 2, false);
+    send(down(0, 5));
+    readd_blocks_after_wifi_restart();
+    set_acl(client_table[2], 0);  // refused by all, pending on none
+    EXPECT_EQ(client_table[2].acl_pending, 0);
+    lists_emptied();
+    set_range(0, 2, 3);
+    send(up(0, 2));
+    readd_blocks_after_wifi_restart();
+    expect_refilled({0, 1, 2}, {kBlocked, kBlockedToo});
+    set_range(3, 5, 3);
+    send(up(3, 5));
+    readd_blocks_after_wifi_restart();
+    expect_refilled({0, 1, 2, 3, 4, 5}, {kBlocked, kBlockedToo});
+}
+
+TEST_F(WifiWatchHeard, AHeldStationGoesBackWhenHeardAndAfterALoss)
+{
+    global_new_devices = NEW_HOLD;
+    hold_station(kHeld, kSeen);
+    readd_blocks_after_wifi_restart();
+    EXPECT_EQ(lists(), on_all(kHeld));
+    lists_emptied();
+    send(down(3, 5) + up(3, 5));
+    readd_blocks_after_wifi_restart();
+    expect_refilled({3, 4, 5}, {kHeld});
+    set_range(0, 2, 3);
+    overrun();
+    send(up(0, 0));
+    readd_blocks_after_wifi_restart();
+    expect_refilled({0, 1, 2, 3, 4, 5}, {kHeld});
+}
+
 TEST_F(WifiWatchHeard, ASteadyPassReadsNoSysfsFile)
 {
     Opens opens(sys_);
